The fuzz line hands a reply held for the host's first wait over in one piece, so the fuzz targets never see a device that answers in fragments or pauses mid-frame. Let whoever starts a run choose this through the environment. KV_FUZZLINE_CHUNK gives the number of bytes per part, and KV_FUZZLINE_GAP_MS gives the least virtual time between parts, up to 60000 ms. With neither set, or with 0, replies must arrive as today. A value that is not a number in range should stop the run with a clear message. The 2048-byte limit must still hold for the whole reply.

When the host first waits, `VirtualSleep` finds `gPending` set, clears it and passes the whole reply to `FuzzLineSend`. From the host's point of view the device is silent and then every byte is there at once. A real serial device rarely behaves like that: its bytes trickle in, and it may stop in the middle of a frame. Host code that resumes a partly received frame, or gives up on one after some bytes have come, gets little exercise from replies that always land complete. The input bytes can vary the content of a reply, but nothing can vary its timing.

The virtual clock makes this cheap to offer. Every pause of the host already passes through `VirtualSleep`, which is where the reply is released, and a pause there costs no real time. Releasing a part of the reply per wait instead of all of it needs only a remembered remainder and a tick before which nothing more goes out. No extra thread or real delay is involved, so a run stays reproducible from its input and its settings.

I take the settings from the environment rather than from the fuzz input. Spending input bytes on the chunk size would change the meaning of every saved corpus entry, and the targets pass their data straight to the line. New parameters on `FuzzLineSendAtFirstWait` would force each target to choose a timing. Environment variables leave the targets and their corpora untouched, and the same corpus can be run again with another timing. The names KV_FUZZLINE_CHUNK and KV_FUZZLINE_GAP_MS are what a user types, so the comment beside the new variables documents them.

The sending itself moves into `SendNextPart`. It takes the smaller of `gPendingSize` and `gChunk`, or everything when `gChunk` is 0, then advances `gPending` past that part, or sets it to null once nothing is left. It updates this state before it calls `FuzzLineSend`, just as the present code clears `gPending` first. `gNextPartMs` becomes the current tick plus the gap, and `VirtualSleep` sends only when `gNowMs` has reached it.

Take a reply of 10 bytes, with the host sleeping 1000 us at a time from tick 100, so that `step` is 1. At present the wait at tick 100 delivers all 10 bytes and `gPending` is null afterwards. With a chunk of 4 and a gap of 5, the wait at tick 100 delivers 4 bytes and sets `gNextPartMs` to 105. The waits at 101 to 104 deliver nothing, the one at 105 delivers 4 more bytes, and the one at 110 delivers the last 2. With both settings at 0, the wait at tick 100 still delivers all 10.

The speed-up needs care. The comment above `VirtualSleep` says that the clock runs 50 times faster once the input is used up, because no byte can come any more. That reasoning fails while a remainder is pending: the queue may be empty during a gap, and a jump of 50 ms could carry the host past a time-out that the next part should have beaten. I therefore keep the test on `gPending` as the outer condition and put the tick comparison inside it. A wait during a gap then advances by the plain `step`, and the queue is examined for the speed-up only when nothing is pending. The comment stays true as it stands.

The size limit is the less obvious point. Today an oversized reply reaches `FuzzLineSend` in a single call, and that function cuts it to `kFuzzLineMax`, which is 2048. Sent in parts, each call would be short enough to pass uncut, so a reply of 3000 bytes with a chunk of 1000 would go out in full. Cutting the size in `FuzzLineSendAtFirstWait` makes the parts 1000, 1000 and 48, which is 2048 in total. Without chunks the result is the same as before, because the same limit is just applied earlier. That function also sets `gNextPartMs` to the current tick, so a gap left over from the previous input cannot delay the first part of a new reply.

An empty reply still works: the part is 0 bytes, `gPending` becomes null and the wait advances as it does now. A gap without a chunk size has no effect, since there is no second part to hold back. If the host flushes the line between two waits, the later parts arrive after the flush, which is a fair model of a slow device. `FuzzLineCancel`, which the targets use after a held reply, probably needs no change, because dropping `gPending` drops the remainder as well.

The settings are read at the start of `Open`, before `openpty`. `EnvNumber` requires the text to begin with a digit, to contain nothing after the number and to stay within the given maximum, so "-1", "4x" and an empty value are all refused. Falling back to 0 silently would let a typing error look like a fragmented run that found nothing. `Open` already calls `abort` when `openpty` fails, so I do the same here, but print the variable, the accepted range and the offending text to stderr first. That message is why `<cstdio>` is needed.

A test should pin down the tick at which each part of the 10-byte example becomes readable, with no clock speed-up before the last part is out. It should also check that the 3000-byte reply totals 2048 bytes in chunks, and that the default delivers everything at the first wait. Because the settings are read when the pair is opened, each combination probably needs its own process. Bytes sent with `FuzzLineSend` directly do not pass through `gPending`, so the settings do not apply to them, and the target that queues its replies that way behaves as before.

@@ -1,6 +1,7 @@
 #include "fuzz/FuzzLine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -19,9 +20,28 @@
 uint64_t gNowMs = 0;
 const uint8_t* gPending = nullptr;
 size_t gPendingSize = 0;
+// How a reply held for the host's waits goes out, from the environment:
+// KV_FUZZLINE_CHUNK bytes per part (0 = the whole reply at once), and at
+// least KV_FUZZLINE_GAP_MS virtual ms from one part to the next.
+size_t gChunk = 0;
+uint64_t gGapMs = 0;
+uint64_t gNextPartMs = 0; // no part goes out before this tick
+const unsigned long kMaxGapMs = 60000;
 
 uint64_t VirtualTick() {
     return gNowMs;
+}
+
+// Sends the next part of the pending reply and keeps the rest pending.
+void SendNextPart() {
+    const uint8_t* data = gPending;
+    size_t part = gPendingSize;
+    if (gChunk != 0 && part > gChunk)
+        part = gChunk;
+    gPendingSize -= part;
+    gPending = gPendingSize != 0 ? data + part : nullptr;
+    gNextPartMs = gNowMs + gGapMs;
+    FuzzLineSend(data, part);
 }
 
 // Once the input is used up no byte can come any more: the clock then runs
@@ -30,9 +50,8 @@
 void VirtualSleep(unsigned us) {
     uint64_t step = us >= 1000 ? us / 1000 : 1;
     if (gPending != nullptr) {
-        const uint8_t* data = gPending;
-        gPending = nullptr;
-        FuzzLineSend(data, gPendingSize);
+        if (gNowMs >= gNextPartMs)
+            SendNextPart();
     } else {
         int queued = 0;
         if (ioctl(gSlave, FIONREAD, &queued) == 0 && queued == 0)
@@ -41,7 +60,25 @@
     gNowMs += step;
 }
 
+// The number in the environment variable `name`, or 0 when it is not set.
+// Anything but a plain number up to `max` ends the run, so that a mistyped
+// setting does not pass for a run with that timing.
+unsigned long EnvNumber(const char* name, unsigned long max) {
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > max) {
+        fprintf(stderr, "%s: expected a number from 0 to %lu, got \"%s\"\n", name, max, text);
+        abort();
+    }
+    return value;
+}
+
 void Open() {
+    gChunk = EnvNumber("KV_FUZZLINE_CHUNK", kFuzzLineMax);
+    gGapMs = EnvNumber("KV_FUZZLINE_GAP_MS", kMaxGapMs);
     if (openpty(&gMaster, &gSlave, gSlavePath, nullptr, nullptr) != 0)
         abort();
     struct termios raw;
@@ -89,7 +126,9 @@
 
 void FuzzLineSendAtFirstWait(const uint8_t* data, size_t size) {
     gPending = data;
-    gPendingSize = size;
+    // Cut here already: FuzzLineSend would only limit each part.
+    gPendingSize = size < kFuzzLineMax ? size : kFuzzLineMax;
+    gNextPartMs = gNowMs;
 }
 
 void FuzzLineCancel() {
